An ODBC 3 application that asks SQLGetInfo what a cursor type can do gets error S1096 from this driver for the forward-only, static and dynamic cursor attribute types. The driver does offer forward-only and static cursors and already describes them in the ODBC 2 information types, so such an application cannot learn about scrolling that works.

Please answer both attribute types of each of those three cursors. The forward-only and static answers should agree with what the driver reports to ODBC 2 callers, and dynamic cursors should report no capabilities. The existing ODBC 2 answers must keep their values.

ODBC 2 and ODBC 3 ask about cursors in different ways. An ODBC 2 application reads `SQL_FETCH_DIRECTION`, `SQL_POS_OPERATIONS`, `SQL_SCROLL_CONCURRENCY` and `SQL_STATIC_SENSITIVITY`, and each of these has a row in `kInfo`. An ODBC 3 application instead asks for a pair of bitmasks per cursor type, such as `SQL_STATIC_CURSOR_ATTRIBUTES1` and `SQL_STATIC_CURSOR_ATTRIBUTES2`. The driver answers only the first way of asking for the cursors it has.

The gap shows in `kNoneOffered`. It holds 150 and 151, the two keyset cursor types, but not 144 and 145 for dynamic cursors, 146 and 147 for forward-only cursors, or 167 and 168 for static cursors. `kInfo` has no rows for these six types either. `DriverInfo` raises `EOdbcError` with S1096 for a type it does not answer, so the application sees a failed call. It would probably give up on scrolling, although the driver supports it.

For the dynamic pair the right answer is simple. The `SQL_SCROLL_OPTIONS` row reports `SQL_SO_FORWARD_ONLY | SQL_SO_STATIC`, so the driver has no dynamic cursor. A 32-bit zero is the correct mask for both types, and `kNoneOffered` already expresses exactly that for the keyset pair. I put 144 and 145 there and extend the comment above the array to mention dynamic cursors.

The forward-only and static pairs must not go into that list. A zero would stop the error, but it would tell the application that a static cursor cannot even fetch the next row. That is worse than an error, because the application has no reason to doubt it. These four types need real rows in `kInfo`.

The quick way would be to write the four masks by hand in the new rows. I prefer not to, because the same facts would then stand in two places in two vocabularies. If `SQLSetPos` later gains an operation, someone would have to remember both the `SQL_POS_OPERATIONS` row and the static cursor row, and nothing would point out a missed one. So I give the ODBC 2 masks names, `kFetchDirections`, `kPositionOperations`, `kConcurrency` and `kStaticSensitivity`, and compute the ODBC 3 masks from them at compile time.

The translation cannot be a plain copy of bits, because the two versions number them differently and group them differently. `SQL_POS_REFRESH` is 2, for instance, while `SQL_CA1_POS_REFRESH` is 4096. ODBC 3 also has no separate bit for fetching the first or last row. `SQL_CA1_ABSOLUTE` promises first, last and absolute fetches together, and `SQL_CA1_RELATIVE` promises prior and relative fetches together.

That grouping decides the shape of the helper. Each `TAttributeRule` pairs the ODBC 2 bits in `Needed` with one ODBC 3 bit in `Attribute`, and `AttributesOf` sets the attribute only when every needed bit is present. A test for any common bit would be wrong, since a driver with only `SQL_FD_FETCH_ABSOLUTE` would then also claim first and last. Two `static_assert` lines pin this partial case for both grouped rules. They belong next to the helper because it sits in an anonymous namespace, where a separate test cannot call it.

For a static cursor the present fetch mask contains all six directions, so its value is 63, and it yields `SQL_CA1_NEXT`, `SQL_CA1_ABSOLUTE` and `SQL_CA1_RELATIVE`, which are 1, 2 and 4. The position mask is 3 and yields `SQL_CA1_POS_POSITION` and `SQL_CA1_POS_REFRESH`, which are 512 and 4096. A request for `SQL_STATIC_CURSOR_ATTRIBUTES1` therefore returns 4615 as a 32-bit number, where today it raises S1096.

The second static mask combines concurrency with sensitivity. `kConcurrency` is `SQL_SCCO_READ_ONLY`, which becomes `SQL_CA2_READ_ONLY_CONCURRENCY`, and `kStaticSensitivity` is 0, which adds nothing. `SQL_STATIC_CURSOR_ATTRIBUTES2` therefore returns 1. An application reads from this that the cursor is read-only and does not claim to show additions, deletions or updates.

A forward-only cursor needs more care, because `SQL_FETCH_DIRECTION` describes the driver as a whole and not each cursor type. Using the full `kFetchDirections` there would promise backward scrolling on a cursor that by definition goes forward. I pass only `SQL_FD_FETCH_NEXT`, so `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1` is 1. I also leave out the `SQLSetPos` bits, since whether they hold for a forward-only rowset still has to be checked, and an understated capability is the safer error. The concurrency is the same read-only one, so the second mask is 1 as well.

Some attribute bits stay clear on purpose, and the neighbouring rows support that. `SQL_LOCK_TYPES` and `SQL_POSITIONED_STATEMENTS` are both 0, so claiming lock bits or positioned update and delete would contradict them. `SQL_BOOKMARK_PERSISTENCE` is 0 too, so there is no basis for `SQL_CA1_BOOKMARK`. The position and concurrency rules do cover the update, delete, add and locking bits that the driver does not set today, so widening one of those constants later also carries over to the static cursor answer.

The four existing rows switch to the named constants with the same values. `SQL_FETCH_DIRECTION` still gives 63, `SQL_POS_OPERATIONS` 3, `SQL_SCROLL_CONCURRENCY` 1 and `SQL_STATIC_SENSITIVITY` 0, all still of kind `ikUInt32`. An ODBC 2 application sees no difference. The SQLGetInfo export already passes its information type straight to `DriverInfo` and takes back a `TVelInfoValue`, so it needs no change for six more 32-bit answers.

All the new names live in the file's anonymous namespace, and the `SQL_CA1_` and `SQL_CA2_` constants come from the ODBC headers that are already included. Those constants depend on the headers being used at ODBC 3 level, which must already be the case, because the table uses `SQL_PARAM_ARRAY_SELECTS` and other ODBC 3 names. The masks are `constexpr`, so `kInfo` remains a compile-time table and a request costs no extra work.

A test should ask for all six types and check both the kind and the number. It should expect 4615 and 1 for the static pair, 1 and 1 for the forward-only pair, and 0 and 0 for the dynamic pair. It should also pin the four ODBC 2 answers at 63, 3, 1 and 0, and confirm that a type far outside the ODBC range, such as 60000, still raises S1096. Any existing test that uses one of the six types as its example of an unknown type would need another number, which is worth checking first.

@@ -29,6 +29,70 @@
 // The largest signed 32-bit value, given as the row size and index size limits even though the
 // fields are unsigned.
 constexpr uint32_t kLargest = 2147483647;
+
+// What the driver's cursors do, in the masks of ODBC 2. The ODBC 3 cursor attributes are worked
+// out from the same masks, so the answers to both versions agree.
+constexpr uint32_t kFetchDirections = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
+                                      SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE |
+                                      SQL_FD_FETCH_RELATIVE;
+constexpr uint32_t kPositionOperations = SQL_POS_POSITION | SQL_POS_REFRESH;
+constexpr uint32_t kConcurrency = SQL_SCCO_READ_ONLY;
+constexpr uint32_t kStaticSensitivity = 0;
+
+// One step from an ODBC 2 mask to an ODBC 3 cursor attribute: Attribute is offered when every bit
+// of Needed is.
+struct TAttributeRule {
+  uint32_t Needed;
+  uint32_t Attribute;
+};
+
+// ODBC 3 has no bits of their own for the first, last and prior row: "absolute" promises the
+// first and last row too, and "relative" the prior one.
+constexpr TAttributeRule kFetchRules[] = {
+    {SQL_FD_FETCH_NEXT, SQL_CA1_NEXT},
+    {SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE, SQL_CA1_ABSOLUTE},
+    {SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE, SQL_CA1_RELATIVE},
+};
+constexpr TAttributeRule kPositionRules[] = {
+    {SQL_POS_POSITION, SQL_CA1_POS_POSITION},
+    {SQL_POS_REFRESH, SQL_CA1_POS_REFRESH},
+    {SQL_POS_UPDATE, SQL_CA1_POS_UPDATE},
+    {SQL_POS_DELETE, SQL_CA1_POS_DELETE},
+    {SQL_POS_ADD, SQL_CA1_BULK_ADD},
+};
+constexpr TAttributeRule kConcurrencyRules[] = {
+    {SQL_SCCO_READ_ONLY, SQL_CA2_READ_ONLY_CONCURRENCY},
+    {SQL_SCCO_LOCK, SQL_CA2_LOCK_CONCURRENCY},
+    {SQL_SCCO_OPT_ROWVER, SQL_CA2_OPT_ROWVER_CONCURRENCY},
+    {SQL_SCCO_OPT_VALUES, SQL_CA2_OPT_VALUES_CONCURRENCY},
+};
+constexpr TAttributeRule kSensitivityRules[] = {
+    {SQL_SS_ADDITIONS, SQL_CA2_SENSITIVITY_ADDITIONS},
+    {SQL_SS_DELETIONS, SQL_CA2_SENSITIVITY_DELETIONS},
+    {SQL_SS_UPDATES, SQL_CA2_SENSITIVITY_UPDATES},
+};
+
+// The ODBC 3 attributes that an ODBC 2 mask earns under an array of rules.
+template <class TRules>
+constexpr uint32_t AttributesOf(const TRules& rules, uint32_t mask) {
+  uint32_t attributes = 0;
+  for (const TAttributeRule& rule : rules) {
+    if ((mask & rule.Needed) == rule.Needed) attributes |= rule.Attribute;
+  }
+  return attributes;
+}
+static_assert(AttributesOf(kFetchRules, SQL_FD_FETCH_ABSOLUTE) == 0,
+              "an absolute fetch alone does not give the first and last row");
+static_assert(AttributesOf(kFetchRules, SQL_FD_FETCH_RELATIVE) == 0,
+              "a relative fetch alone does not give the prior row");
+
+// A forward-only cursor claims the next row and nothing else, whatever the static one can do.
+constexpr uint32_t kForwardOnlyAttributes1 = AttributesOf(kFetchRules, SQL_FD_FETCH_NEXT);
+constexpr uint32_t kForwardOnlyAttributes2 = AttributesOf(kConcurrencyRules, kConcurrency);
+constexpr uint32_t kStaticAttributes1 = AttributesOf(kFetchRules, kFetchDirections) |
+                                        AttributesOf(kPositionRules, kPositionOperations);
+constexpr uint32_t kStaticAttributes2 = AttributesOf(kConcurrencyRules, kConcurrency) |
+                                        AttributesOf(kSensitivityRules, kStaticSensitivity);
 
 // The fixed answers. Capabilities say what the driver does today: cursors
 // are read-only, forward-only or static, and positioning is all SQLSetPos
@@ -40,8 +104,7 @@
     {SQL_ACTIVE_STATEMENTS,         K::ikUInt16, 0, nullptr},  // no limit
     {SQL_DRIVER_NAME,               K::ikText, 0, "libvelodbc.so"},
     {SQL_DRIVER_VER,                K::ikText, 0, "02.00.00"},
-    {SQL_FETCH_DIRECTION,           K::ikUInt32, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST |
-                                                 SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE, nullptr},
+    {SQL_FETCH_DIRECTION,           K::ikUInt32, kFetchDirections, nullptr},
     {SQL_ODBC_API_CONFORMANCE,      K::ikUInt16, SQL_OAC_LEVEL1, nullptr},
     {SQL_ROW_UPDATES,               K::ikText, 0, "N"},
     {SQL_ODBC_SAG_CLI_CONFORMANCE,  K::ikUInt16, SQL_OSCC_COMPLIANT, nullptr},
@@ -77,7 +140,7 @@
     {SQL_PROCEDURE_TERM,            K::ikText, 0, "QUERY"},
     {SQL_QUALIFIER_NAME_SEPARATOR,  K::ikText, 0, " "},
     {SQL_QUALIFIER_TERM,            K::ikText, 0, "DATABASE"},
-    {SQL_SCROLL_CONCURRENCY,        K::ikUInt32, SQL_SCCO_READ_ONLY, nullptr},
+    {SQL_SCROLL_CONCURRENCY,        K::ikUInt32, kConcurrency, nullptr},
     {SQL_SCROLL_OPTIONS,            K::ikUInt32, SQL_SO_FORWARD_ONLY | SQL_SO_STATIC, nullptr},
     {SQL_TABLE_TERM,                K::ikText, 0, "TABLE"},
     // Changes of data and of definitions are both undone by a rollback.
@@ -94,11 +157,11 @@
     {SQL_NON_NULLABLE_COLUMNS,      K::ikUInt16, SQL_NNC_NON_NULL, nullptr},
     {SQL_DRIVER_ODBC_VER,           K::ikText, 0, "02.50"},
     {SQL_LOCK_TYPES,                K::ikUInt32, 0, nullptr},
-    {SQL_POS_OPERATIONS,            K::ikUInt32, SQL_POS_POSITION | SQL_POS_REFRESH, nullptr},
+    {SQL_POS_OPERATIONS,            K::ikUInt32, kPositionOperations, nullptr},
     {SQL_POSITIONED_STATEMENTS,     K::ikUInt32, 0, nullptr},
     {SQL_GETDATA_EXTENSIONS,        K::ikUInt32, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND, nullptr},
     {SQL_BOOKMARK_PERSISTENCE,      K::ikUInt32, 0, nullptr},
-    {SQL_STATIC_SENSITIVITY,        K::ikUInt32, 0, nullptr},
+    {SQL_STATIC_SENSITIVITY,        K::ikUInt32, kStaticSensitivity, nullptr},
     {SQL_FILE_USAGE,                K::ikUInt16, SQL_FILE_NOT_SUPPORTED, nullptr},
     {SQL_NULL_COLLATION,            K::ikUInt16, SQL_NC_LOW, nullptr},
     {SQL_ALTER_TABLE,               K::ikUInt32, SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN, nullptr},
@@ -136,12 +199,17 @@
     {SQL_DESCRIBE_PARAMETER,        K::ikText, 0, "N"},
     {SQL_CATALOG_NAME,              K::ikText, 0, "Y"},
     {SQL_MAX_IDENTIFIER_LEN,        K::ikUInt16, 253, nullptr},
-};
-// ODBC 3 conversion, create/drop, schema-view, keyset-cursor and SQL-92
-// capability types: none of these is offered.
+    // What ODBC 3 asks per cursor type, for the two types the driver has.
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, K::ikUInt32, kForwardOnlyAttributes1, nullptr},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, K::ikUInt32, kForwardOnlyAttributes2, nullptr},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, K::ikUInt32, kStaticAttributes1, nullptr},
+    {SQL_STATIC_CURSOR_ATTRIBUTES2, K::ikUInt32, kStaticAttributes2, nullptr},
+};
+// ODBC 3 conversion, create/drop, schema-view, dynamic-cursor, keyset-cursor
+// and SQL-92 capability types: none of these is offered.
 constexpr uint16_t kNoneOffered[] = {122, 125, 126, 127, 128, 129, 130, 131, 133, 134, 136, 137,
-                                     138, 139, 140, 142, 143, 149, 150, 151, 156, 157, 159, 160,
-                                     165};
+                                     138, 139, 140, 142, 143, 144, 145, 149, 150, 151, 156, 157,
+                                     159, 160, 165};
 // clang-format on
 
 }  // namespace
